The tests check Integral for depths only. The plain reference loop it is compared with can read nothing else, and the rain cases check Statistics but not the area behind it. A mistake in how Integral picks velocities or flows, or in the area it gives for rain, would go unnoticed unless it also reached the averages under test. Extend the tests so that velocities and flow rates are compared with the plain loop and with figures worked out by hand, and so that each rain case also checks Integral. The depth comparison must stay bit for bit.

LiteralIntegral is the reference that Integral is judged against, and it is tied to one array. It takes a set, an output and the two range ends, and it reads s.Depths both for the single-reading case and for the y0 and y1 of each segment. There is no way to ask it for another kind. The random comparison follows from that: it calls Integral with kind 0 and compares the result with a loop that could not answer for kind 1 or 2.

That leaves a real gap, because Integral takes the kind as a parameter and velocities and flows live in different arrays of a different element type. Depths are 16-bit whole numbers, while velocities and flows are doubles. If Integral read Velocities when asked for flows, or mishandled fractions, the depth comparison would still pass bit for bit. The reference has to be able to follow the kind before it can say anything about those cases.

The rain loop has a similar hole one level up. For each case it checks the figures from Statistics over the file and then over the single set, but it never asks Integral for the same range. The declared contract says that, for rain kinds, Integral gives the range's figure times the range's length, and that it returns the covered duration. Nothing in that loop holds it to this.

My first step is to give LiteralIntegral a kind argument in the same position as in Integral, so the two calls read alike side by side. A small helper, StoredReading, picks the value: Velocities for rkVelocity, Flows for rkFlowRate and Depths for anything else. The rest of the loop, with its clipping and its millisecond comparisons, stays common to all three kinds, so there is still only one definition of the expected area.

I considered passing the vector of readings instead of the kind, which would need a template because the element types differ. It would also let a test hand over one array while asking Integral for another kind, and such a mismatch would look like a program fault. With the kind as the argument, the test states once what it wants and both sides get the same number. Copying the loop for doubles would be worse still, since two copies can drift apart.

The depth comparison must not change its meaning. StoredReading returns long double, and every 16-bit depth and every double converts to long double exactly. In the loop, y0 and y1 are already long double, so they receive the same values as before. In the single-reading line the depth was promoted to long double by the multiplication anyway. Passing kind 0 at the existing call therefore gives the same reference value, and ASSERT_EQ stays.

For velocities and flows I do not ask for bit equality. The contract promises the area under the straight lines, not a particular order of operations on doubles, and I would rather not pin down an accident of the implementation. The new random test compares durations within 1e-9 days and areas within 1e-6 value-days. Those bounds are far below what reading the wrong array or dropping a segment would cause with velocities up to 300 and flows up to 50.

The random test draws velocities and flows independently, so they are not copies or multiples of each other. A swap of the two arrays would therefore show up almost at once. The range ends are drawn from one interval before the set to one interval after it, so ranges that stick out on either side are part of the mix. It also checks the Statistics average against the plain area divided by the plain duration, but only when the covered duration is longer than one interval. In a very short range, a division by a tiny duration would magnify harmless rounding.

A random comparison against a loop has one weakness: if the loop and the program share a misreading, both are wrong together. So I also want a table with figures anyone can check by hand. It uses one set in mode 7 with velocities 1.5, 2.5 and 4.5 and flows 10, 30 and 20, logged every 15 minutes from 10:00. The cases cover the whole set, half a segment, a range crossing a reading, a range wider than the set and a range after it.

Take the flows from 10:07:30 to 10:22:30. The line is at 20 when the range starts, reaches 30 at 10:15 and is back at 25 when the range ends. The two halves average 25 and 27.5, so the mean is 26.25 over 15 minutes, and the area is 0.2734375 value-days. Today LiteralIntegral cannot be used for this set at all: its Depths vector is empty, so indexing it would be undefined behaviour. With the kind set to 2 it reads 10, 30 and 20 and arrives at that same area.

The same table asks for depths from a set that has none. The contract says that a set which does not hold the kind gives nothing, so the expected mean and duration are both 0. I start the output at 0 in every case, because I only want to check the area and not claim anything about what happens to a value left there beforehand. The reference loop stays out of this case, since it assumes that the requested array is present.

A set with one reading needs its own check, because it has no segment to integrate. The contract counts its value over one interval when the reading lies inside the range. A single velocity of 4 with a 15-minute interval, queried from 12:00 to 14:00 around a reading at 13:00, must give a duration of 15 minutes and an area of 4 times that. The random test starts from two readings, so this hand-written check is what covers the path for velocities.

For rain I add the check inside the existing loop instead of writing another table. The expected area is already there as c.Avg times c.Duration. If a case expects an Avg of 3 over a quarter of an hour, today the 3 and the duration are verified, but not the area. With the extra check, Integral must also return a duration of 15/1440 days and an area of 0.03125. Where a case expects a duration of 0, the product is 0 as well, so no special branch is needed. The tolerance of 1e-9 matches the one already used for the duration.

Flow volumes stay outside this work. The contract says that kinds without values of their own count as 0, and whether volumes fall under that would have to be checked before a test could state an expectation. The helper's comment therefore names just the three kinds it serves. No program code changes, and the checks that exist today all keep their expectations. What the tests gain is that the kind handed to Integral now matters to their outcome.

@@ -108,6 +108,11 @@
     ReadingStats one;
     EXPECT_EQ(Statistics(*f->SetAt(0), c.Kind, one, c.Upper, c.Lower), w) << c.Name;
     EXPECT_EQ(one.Avg, st.Avg) << c.Name;
+    // The integral of a rain kind is the range's figure times the range's length.
+    long double integral = 0;
+    EXPECT_NEAR(Integral(*f->SetAt(0), c.Kind, integral, c.Upper, c.Lower), c.Duration, 1e-9)
+        << c.Name;
+    EXPECT_NEAR(static_cast<double>(integral), c.Avg * c.Duration, 1e-9) << c.Name;
   }
   long double tips = 0;
   for (double t = At(9, 0); t < At(12, 0); t += Minutes(10)) {
@@ -167,6 +172,42 @@
             0);
 }
 
+// Velocities and flows of one set by hand: the area is the mean of the straight lines
+// inside the range times the time they cover.
+TEST_F(StatisticsTest, IntegralOfVelocitiesAndFlowsIsTheAreaUnderTheLines) {
+  auto f = test::FlowFile(7);
+  TReadingSet& s = test::AddFlowSet(*f, 7, At(10, 0), Minutes(15), {}, {1.5, 2.5, 4.5});
+  s.Flows = {10, 30, 20};
+  struct TCase {
+    const char* Name;
+    double Lower, Upper;
+    int Kind;
+    double Mean, Duration;
+  };
+  const TCase cases[] = {
+      {"velocities, whole set", At(10, 0), At(10, 30), 1, 2.75, Minutes(30)},
+      {"velocities, half a segment", At(10, 0), At(10, 7, 30), 1, 1.75, Minutes(7.5)},
+      {"flows, whole set", At(10, 0), At(10, 30), 2, 22.5, Minutes(30)},
+      {"flows, across a reading", At(10, 7, 30), At(10, 22, 30), 2, 26.25, Minutes(15)},
+      {"flows, range wider than the set", At(9, 0), At(12, 0), 2, 22.5, Minutes(30)},
+      {"flows, after the set", At(11, 0), At(12, 0), 2, 0, 0},
+      {"depths, which the set lacks", At(10, 0), At(10, 30), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    long double integral = 0;
+    EXPECT_NEAR(Integral(s, c.Kind, integral, c.Upper, c.Lower), c.Duration, 1e-9) << c.Name;
+    EXPECT_NEAR(static_cast<double>(integral), c.Mean * c.Duration, 1e-9) << c.Name;
+    ReadingStats st;
+    Statistics(s, c.Kind, st, c.Upper, c.Lower);
+    EXPECT_NEAR(static_cast<double>(st.Avg), c.Mean, 1e-6) << c.Name;
+  }
+  // A single reading counts its value over one interval.
+  const TReadingSet& one = test::AddFlowSet(*f, 7, At(13, 0), Minutes(15), {}, {4.0});
+  long double integral = 0;
+  EXPECT_NEAR(Integral(one, 1, integral, At(14, 0), At(12, 0)), Minutes(15), 1e-9);
+  EXPECT_NEAR(static_cast<double>(integral), 4 * Minutes(15), 1e-9);
+}
+
 TEST_F(StatisticsTest, SpotReadingsAverageTheValuesInTheRange) {
   auto f = test::FlowFile(5);
   TReadingSet& s = test::AddFlowSet(*f, 5, At(9, 0), 0, {}, {10, 20, 60});
@@ -183,9 +224,18 @@
   EXPECT_EQ(st.Avg, 0);
 }
 
-// The integral as the plain loop over every pair of readings, segment ends compared with
-// the range to the millisecond.
-double LiteralIntegral(const TReadingSet& s, long double& integral, double upper, double lower) {
+// Reading i of a kind as the set stores it: velocities, flow rates, otherwise depths.
+long double StoredReading(const TReadingSet& s, int kind, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (kind == rkVelocity) return s.Velocities[k];
+  if (kind == rkFlowRate) return s.Flows[k];
+  return s.Depths[k];
+}
+
+// The integral of a kind the set holds as the plain loop over every pair of readings,
+// segment ends compared with the range to the millisecond.
+double LiteralIntegral(const TReadingSet& s, int kind, long double& integral, double upper,
+                       double lower) {
   integral = 0;
   double duration = 0;
   const std::int64_t lowerMs = TimeMs(lower), upperMs = TimeMs(upper);
@@ -193,7 +243,7 @@
   const double interval = s.Interval;
   if (s.Count() == 1) {
     if (lowerMs <= TimeMs(s.StartTime) && TimeMs(s.StartTime) <= upperMs) {
-      integral = s.Depths[0] * static_cast<long double>(interval);
+      integral = StoredReading(s, kind, 0) * static_cast<long double>(interval);
       duration = interval;
     }
     return duration;
@@ -203,8 +253,8 @@
     const double t1 = t0 + interval;
     const std::int64_t m0 = TimeMs(t0), m1 = TimeMs(t1);
     if (m1 <= lowerMs || m0 >= upperMs) continue;
-    const long double y0 = s.Depths[static_cast<std::size_t>(i)];
-    const long double y1 = s.Depths[static_cast<std::size_t>(i) + 1];
+    const long double y0 = StoredReading(s, kind, i);
+    const long double y1 = StoredReading(s, kind, i + 1);
     if (m0 >= lowerMs && m1 <= upperMs) {
       integral += (y0 + y1) / 2 * static_cast<long double>(interval);
       duration += interval;
@@ -242,12 +292,49 @@
       if (upper < lower) std::swap(upper, lower);
       long double fast = 0, plain = 0;
       const double wf = Integral(s, 0, fast, upper, lower);
-      const double wp = LiteralIntegral(s, plain, upper, lower);
+      const double wp = LiteralIntegral(s, 0, plain, upper, lower);
       ASSERT_EQ(wf, wp) << round << "/" << q;
       ASSERT_EQ(fast, plain) << round << "/" << q;
       ReadingStats st; // the statistics reach the same integral their own way
       if (Statistics(s, 0, st, upper, lower) > 0) {
         ASSERT_EQ(st.Avg, plain / wp) << round << "/" << q;
+      }
+    }
+  }
+}
+
+// Velocities and flows against the same plain loop, within a tolerance: these readings have
+// fractions, and only the area is promised for them, not the order of the sums.
+TEST_F(StatisticsTest, IntegralOfVelocitiesAndFlowsMatchesThePlainLoop) {
+  std::mt19937 rng(54321);
+  auto f = test::FlowFile(7);
+  for (int round = 0; round < 20; ++round) {
+    const int count = 2 + static_cast<int>(rng() % 300);
+    std::vector<double> velocities(static_cast<std::size_t>(count)), flows(velocities.size());
+    for (auto& x : velocities)
+      x = (rng() % 30000) / 100.0;
+    for (auto& x : flows)
+      x = (rng() % 50000) / 1000.0;
+    const double interval = Minutes(1 + rng() % 30);
+    TReadingSet& s = test::AddFlowSet(*f, 7, At(0, 0), interval, {}, velocities);
+    s.Flows = flows;
+    std::uniform_real_distribution<double> u(s.StartTime - interval, s.EndTime + interval);
+    for (int q = 0; q < 100; ++q) {
+      double lower = u(rng), upper = u(rng);
+      if (upper < lower) std::swap(upper, lower);
+      for (const int kind : {1, 2}) {
+        long double fast = 0, plain = 0;
+        const double wf = Integral(s, kind, fast, upper, lower);
+        const double wp = LiteralIntegral(s, kind, plain, upper, lower);
+        ASSERT_NEAR(wf, wp, 1e-9) << round << "/" << q << " kind " << kind;
+        ASSERT_NEAR(static_cast<double>(fast), static_cast<double>(plain), 1e-6)
+            << round << "/" << q << " kind " << kind;
+        if (wp > interval) { // a tiny duration would magnify the rounding
+          ReadingStats st;
+          Statistics(s, kind, st, upper, lower);
+          ASSERT_NEAR(static_cast<double>(st.Avg), static_cast<double>(plain / wp), 1e-5)
+              << round << "/" << q << " kind " << kind;
+        }
       }
     }
   }
